The CPU and memory figures in the tables each come from one run, so nobody can tell a real change from the noise of one measurement. Let an optional second argument, RUNS, repeat the table measurements and show the median with the range. Without it, one run and today's plain figures should remain.

Failed measurements also distort what is printed: a start that shows no frame counts as a negative time, a saver that has ended shows -1 KB, and the covered-wallpaper figure appears even when the covering window never came. Leave those out and say that they are missing.

The program prints tables that someone compares before and after a change to the saver. Each row of the CPU table comes from one call of cpu_per_second, which starts one compositor and one saver, takes one cpu_shares measurement and prints it. The wallpaper table works the same way. A difference in the third decimal between two invocations could be a real change or just the state of the machine at that moment, and the output gives no way to tell which.

The start-up figures at the end of main are already treated better. They are collected over several starts, sorted, and printed as a median with the least and the greatest value. So the need is to give the tables the same kind of summary, with a number of runs that the user chooses, because each CPU run takes a noticeable time to warm up and settle.

That cost is why I keep one run as the default. The second argument is read with atoi and raised to at least 1, so "0" or a word that is not a number gives one run instead of an empty table. With one successful run, the summary is just the number with the same decimals as today, so anyone who passes only SECONDS, or nothing, gets the same cells as now when the run succeeds.

Repeating also forces a decision about runs that fail, because a bad value that is merely ugly in a single row becomes harmful inside a median. The present start-up code already shows this problem. It pushes every entry of times into per_output without looking at it, and a start without a frame is probably reported as -1. After sorting, that value is at the front, and the line says "from -1000" ms.

Suppose there are eight starts, two of them without a frame, and the other six take 0.40, 0.41, 0.42, 0.43, 0.44 and 0.45 s. Under the present lines the sorted list begins with -1 twice, times[4] is 0.42, and the text reads "8 runs: median 420 ms, from -1000 to 450 ms". Under the new lines the six real times are kept, the element at index 3 is 0.43, and the text reads "6 runs: median 430 ms, from 400 to 450 ms", preceded by a line saying that there was no first frame in 2 of 8 runs. If no start shows a frame, that line stands alone, and the continue avoids indexing an empty vector.

The CPU table has its own version of this. resident_kilobytes returns -1 when it has no size to give, and the present printf would show that as "-1 KB" beside CPU shares of a saver that is most likely gone. I treat a negative size as a sign that the saver ended early and drop the whole run, since its CPU shares are no more trustworthy than its memory. The reason is kept in Costs::failure, just like the existing "sway did not start". If no run gives figures, the row shows the reason from the last one.

For the wallpaper, the present code calls wait_for_window and ignores its result. That function returns false when the window is not there in time, and the measurement that follows is still labelled "under a full-screen window", although the wallpaper may be fully visible. The result now decides whether the second measurement is taken at all. The first figure, from before the window, is still valid and is kept. The early return for a compositor that did not start stays in the function for a single run, so the two rows then say "none", where today they are silently absent under their heading.

I split each measuring function into a part that performs one run and adds to vectors, and a part that loops and prints. The alternative was a loop inside the existing functions, but the compositor, the temporary folder and the background saver are objects whose destructors clean up. A function per run gives each run a new compositor and ends the old one before the next begins. Measuring several times against one running saver would be quicker, but it would miss the differences between starts, and the resident size would hardly be an independent sample.

The formatting goes into one helper, summary, which takes the values, the number of runs requested and the decimals. For three runs with saver shares of 0.118, 0.131 and 0.112 it gives "0.118 (0.112 to 0.131)". If the first of those runs fails, it gives "0.131 (0.112 to 0.131, 2 of 3 runs)". If only the 0.112 run succeeds, it gives "0.112 (1 of 3 runs)". The present lines would print just one of these numbers, with no hint of the others.

The second example shows a choice about the median. With an even number of values, the start-up line takes times[times.size() / 2], the upper of the two in the middle. I use the same index in summary instead of averaging the two, so that a median means the same thing everywhere in the output and every printed figure is one that was really measured. The comment on summary says so, because with two runs the median equals the greatest value, which may look odd to someone who does not expect it.

The "together" column needs its own vector. The sum of the saver's median and sway's median is not, in general, the median of the sums, because the two medians may come from different runs. So each run adds its own sum, and the column is summarised like the others. With a single run this gives the same number as the present expression, shares.program + shares.server.

The reader also has to know what the brackets mean. When more than one run is requested, a line before the first table says that the cells hold the median, with the least and the greatest value in brackets. With one run this line is not printed, which keeps the default output the same. The usage comment at the top has to change too, since it names only SECONDS today, and it should give both defaults.

The start-up measurement keeps its own count, STARTS, and does not follow RUNS. It is already repeated, and letting a default of 1 govern it would make its figures worse. Its printf also keeps its wording. Only the values that reach it and the extra line about missing frames are different.

This program is not part of `make test`, so these points need checking by hand. With no second argument, a healthy machine should print plain numbers without brackets. With RUNS at 3, every bracket should hold a range around its median, and the saver should be started three times per row. The failing cases can be provoked by making the saver exit at once, which should give "the saver ended early", and by keeping the covering window from appearing, which should give "none" in the second wallpaper row while the first keeps its figure.

@@ -3,7 +3,10 @@
 // and with two (1920 x 1080, and 3840 x 2160 at scale 2), the saver's resident memory, the wallpaper's
 // CPU under an opaque full-screen window, and the time from the saver's start to the first frame on
 // every output (screenshots taken by grim until each output shows a white pixel).
-// Usage: wayland_saver_figures [SECONDS]; prints tables; not part of `make test`.
+// Usage: wayland_saver_figures [SECONDS [RUNS]]; prints tables; not part of `make test`. The tables' CPU
+// figures are measured over SECONDS (10 when not given) in each of RUNS runs (1 when not given), with a new
+// sway for each; after several runs the tables give the median and the range. A run that gives no figure is
+// left out of both and counted.
 #include <signal.h>
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +32,35 @@
     int width, height;  // device pixels
 };
 
+// One row's figures, a value for each run that gave them.
+struct Costs {
+    std::vector<double> saver, sway, together, resident;
+    std::string failure;  // why the last run without figures gave none
+};
+
+std::string with_decimals(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// One figure over its runs for a table's cell: the median (the upper one of an even number), then in
+// brackets the range when several runs gave it, and how many did when some did not; "none" when no run did.
+std::string summary(std::vector<double> values, int runs, int decimals)
+{
+    if (values.empty())
+        return "none";
+    std::sort(values.begin(), values.end());
+    std::string details;
+    if (values.size() > 1)
+        details = with_decimals(values.front(), decimals) + " to " + with_decimals(values.back(), decimals);
+    if (values.size() < static_cast<size_t>(runs))
+        details += (details.empty() ? "" : ", ") + std::to_string(values.size()) + " of " + std::to_string(runs) + " runs";
+    const std::string median = with_decimals(values[values.size() / 2], decimals);
+    return details.empty() ? median : median + " (" + details + ")";
+}
+
 std::string in_session(const Compositor& compositor, const std::string& program, const std::string& arguments)
 {
     return compositor.as_its_user("env -u DISPLAY " + compositor.environment() + " " + compositor.runnable_by_its_user(program) + " " +
@@ -43,25 +75,47 @@
     return outputs;
 }
 
-void cpu_per_second(const char* what, const std::vector<OutputSetting>& settings, double seconds)
+// Measures one run of the saver and adds its figures to `costs`, or else the reason why it gave none.
+void add_cost_run(const std::vector<OutputSetting>& settings, double seconds, Costs& costs)
 {
     TempDir dir;
     Compositor compositor(settings, dir);
     if (compositor.wayland_display.empty()) {
-        std::printf("| %s | sway did not start | | | |\n", what);
+        costs.failure = "sway did not start";
         return;
     }
     Background saver(in_session(compositor, SAVER, "-overlay"), dir);
     sleep_seconds(WARM_UP_SECONDS);
     const CpuShares shares = cpu_shares(saver.pid(), compositor.pid, seconds);
     sleep_seconds(std::max(0.0, SETTLE_SECONDS - WARM_UP_SECONDS - seconds));
-    std::printf("| %s | %.3f | %.3f | %.3f | %ld KB |\n", what, shares.program, shares.server, shares.program + shares.server,
-                resident_kilobytes(saver.pid()));
+    const long kilobytes = resident_kilobytes(saver.pid());
+    if (kilobytes < 0) {
+        costs.failure = "the saver ended early";
+    } else {
+        costs.saver.push_back(shares.program);
+        costs.sway.push_back(shares.server);
+        costs.together.push_back(shares.program + shares.server);
+        costs.resident.push_back(static_cast<double>(kilobytes));
+    }
     kill(saver.pid(), SIGTERM);
     saver.wait_for_exit(5);
 }
 
-void covered_wallpaper(double seconds)
+void cpu_per_second(const char* what, const std::vector<OutputSetting>& settings, double seconds, int runs)
+{
+    Costs costs;
+    for (int run = 0; run < runs; ++run)
+        add_cost_run(settings, seconds, costs);
+    if (costs.saver.empty()) {
+        std::printf("| %s | %s | | | |\n", what, costs.failure.c_str());
+        return;
+    }
+    std::printf("| %s | %s | %s | %s | %s KB |\n", what, summary(costs.saver, runs, 3).c_str(), summary(costs.sway, runs, 3).c_str(),
+                summary(costs.together, runs, 3).c_str(), summary(costs.resident, runs, 0).c_str());
+}
+
+// Adds one run's CPU figures of the wallpaper; none to `covered` when the covering window does not come.
+void add_wallpaper_run(double seconds, std::vector<double>& shown, std::vector<double>& covered)
 {
     TempDir dir;
     Compositor compositor({{1920, 1080, 1}}, dir);
@@ -69,14 +123,23 @@
         return;
     Background saver(in_session(compositor, SAVER, "-root"), dir);
     sleep_seconds(WARM_UP_SECONDS);
-    const CpuShares shown = cpu_shares(saver.pid(), compositor.pid, seconds);
+    shown.push_back(cpu_shares(saver.pid(), compositor.pid, seconds).program);
     Background cover(in_session(compositor, ATTRACTOR, ""), dir);
-    compositor.wait_for_window("attractor", 10);
-    sleep_seconds(WARM_UP_SECONDS);
-    const CpuShares covered = cpu_shares(saver.pid(), compositor.pid, seconds);
-    std::printf("| shown | %.4f |\n| under a full-screen window | %.4f |\n", shown.program, covered.program);
+    if (compositor.wait_for_window("attractor", 10)) {
+        sleep_seconds(WARM_UP_SECONDS);
+        covered.push_back(cpu_shares(saver.pid(), compositor.pid, seconds).program);
+    }
     kill(saver.pid(), SIGTERM);
     saver.wait_for_exit(5);
+}
+
+void covered_wallpaper(double seconds, int runs)
+{
+    std::vector<double> shown, covered;
+    for (int run = 0; run < runs; ++run)
+        add_wallpaper_run(seconds, shown, covered);
+    std::printf("| shown | %s |\n| under a full-screen window | %s |\n", summary(shown, runs, 4).c_str(),
+                summary(covered, runs, 4).c_str());
 }
 
 bool shows_white(const Compositor& compositor, const Output& output)
@@ -112,23 +175,32 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::vector<OutputSetting> one = {{1920, 1080, 1}};
     const std::vector<OutputSetting> two = {{1920, 1080, 1}, {3840, 2160, 2}};
+    if (runs > 1)
+        std::printf("In the tables: the median of %d runs (the least to the greatest).\n\n", runs);
     std::printf("| outputs | saver, CPU s/s | sway, CPU s/s | together | saver's resident memory |\n|---|---|---|---|---|\n");
-    cpu_per_second("1920 x 1080", one, seconds);
-    cpu_per_second("1920 x 1080 and 3840 x 2160 at scale 2", two, seconds);
-    cpu_per_second("two of 1920 x 1080", {{1920, 1080, 1}, {1920, 1080, 1}}, seconds);
+    cpu_per_second("1920 x 1080", one, seconds, runs);
+    cpu_per_second("1920 x 1080 and 3840 x 2160 at scale 2", two, seconds, runs);
+    cpu_per_second("two of 1920 x 1080", {{1920, 1080, 1}, {1920, 1080, 1}}, seconds, runs);
     std::printf("\n| wallpaper (-root), one 1920 x 1080 output | saver, CPU s/s |\n|---|---|\n");
-    covered_wallpaper(seconds);
+    covered_wallpaper(seconds, runs);
     std::vector<std::vector<double>> per_output(two.size());
     for (int run = 0; run < STARTS; ++run) {
         const std::vector<double> times = to_first_frames(two);
         for (size_t at = 0; at < times.size(); ++at)
-            per_output[at].push_back(times[at]);
+            if (times[at] >= 0)
+                per_output[at].push_back(times[at]);
     }
     std::printf("\n");
     for (size_t at = 0; at < per_output.size(); ++at) {
         std::vector<double>& times = per_output[at];
+        const size_t missed = STARTS - times.size();
+        if (missed > 0)
+            std::printf("no first frame on HEADLESS-%zu in %zu of %d runs\n", at + 1, missed, STARTS);
+        if (times.empty())
+            continue;
         std::sort(times.begin(), times.end());
         std::printf("start to the first frame on HEADLESS-%zu, %zu runs: median %.0f ms, from %.0f to %.0f ms\n", at + 1, times.size(),
                     times[times.size() / 2] * 1000, times.front() * 1000, times.back() * 1000);
